The description at the top of the camera capture tests promises that no capture replaces a file, but only photos are held to it. Nothing checks what happens when a file in Videos/QEL already has the name a new recording would get, or when the tablet makes two recordings in a row. A recorder that overwrote somebody's video would go unnoticed. Please cover recordings the way photos are covered: existing files keep their content, and each of two consecutive recordings ends up in its own playable file. The photo checks should stay as strict as they are.

The comment at the top of the tests ends with the sentence that no capture replaces a file. A capture here is either a recording or a photo, because the same comment talks about both. The photo test backs this sentence up: it puts text files under the names the next photos would get, takes two shots, and then verifies that the text files are unchanged and that two new files exist. I find no counterpart for recordings next to it, so for Videos/QEL the promise is only prose.

The gap matters more for recordings than for photos. A photo that overwrites another loses one picture, while a recording that truncates an existing file can lose minutes of video. The dangerous moment is also early, since a recorder probably opens its output when it starts. If the open call truncated an existing file, a test that records into an empty folder would still pass.

Names can collide because they are built from the time. The photo test formats the controller's time as QEL_, the date, an underscore and the time down to the second. The fixture says that the controller's clock names the captures, in the plural, so recordings probably follow the same pattern with .mp4 at the end. Two captures begun within one second would therefore want the same name, and so would a file that was copied into the folder earlier.

I add a test that prepares the folder as the photo test does and then records twice. Suppose the controller's clock stands at 10:15:20 on 4 March 2025. The test then writes sixty small text files, from QEL_20250304_101520.mp4 to QEL_20250304_101619.mp4. Whichever of these seconds the recording starts in, its plain name is already taken. A recorder that overwrites would change one of the text files, and the comparison of its content would fail.

The photo test prepares only eight seconds of names, which suits two shots taken one right after the other. A recording lasts longer, and the second one starts only when the first has delivered its result, so I prepare a full minute. On a very slow machine the second recording could still start after that minute. The test would then remain correct and would merely lose the collision for that one recording, so this is no source of false failures.

For the length of each recording I prefer frame numbers to a fixed wait. A recording without any key frame probably cannot be saved, and on a loaded machine a short wait might not contain one. The small camera has a key interval of 15 frames, so two intervals are 30 frames. If the last frame sent is number 40 when the recording state arrives, the test waits until the preview shows numbers of at least 70. Frames 41 to 70 span two key intervals, so a key frame is among them.

The interval is read from SmallCamera rather than written as a literal. If somebody later gives the small camera a longer key interval, the recordings grow with it, and the test does not quietly turn into one that can miss the key frame. previewAdvances already has a generous time limit, so a slow encoder only makes the test slower.

Each recording contributes two state messages, one for the start and one for the stop, and one result. In the first round the test waits for one state and then for two states with one result. In the second round it waits for three states and then for four states with two results. Waiting for the result before the next start keeps the two recordings from overlapping, so the test says nothing about starting a recording while the previous one is still being finished.

The files are identified by the results and not by the names in the state messages. The result carries the full path after its prefix, as the photo test already relies on. Whether the state message carries the final name when the plain one is taken is a separate question that still has to be checked, and I do not want this test to depend on a guess about it. For the same reason it does not prescribe how the recorder makes a name unique.

Counting two new files is not sufficient on its own, because both results could name the same file while the second new file is a leftover. I therefore collect the paths from the results in a set and compare it with the set of new files. With two different saved paths the sets are equal. If both results named one path, the collected set would hold one element against two, and the test would fail. The comparison is wrapped in EXPECT_TRUE, which avoids asking gtest to print a container of filesystem paths.

A new file that exists may still be empty or broken, so every recording is also read with ffprobe. The test expects the h264 codec, because the tablet declares no h265 camera encoder, and it expects the first packet to be flagged as a key frame. I leave the duration alone, because the recording is bounded by frame numbers and its length in seconds depends on how loaded the machine is.

Copying the preparation from the photo test would be the quickest way, but then the name format would exist twice and could drift apart. I move it into a small fixture class on top of CameraE2E, with one method that occupies the names and one that verifies them and returns the other files. The photo test calls them with .jpg and eight seconds, so it occupies the same names as before. The text inside the files changes from "not a photo" to "not a capture", which nothing but the comparison itself uses.

Reading the path out of a result is also needed in both tests, so it becomes a helper that returns an empty path when the prefix does not match. For "ok:máy tính: /home/u/Pictures/QEL/a.jpg" the photo test gets /home/u/Pictures/QEL/a.jpg, exactly as the substring did. For a result that starts with "fail:" the present assertion on the prefix stops the test, and the new assertion that the path is not empty stops it too, with the same result text in the message. No photo check becomes weaker.

What the tests should pin down is the promise itself: existing files keep their content, every recording makes a file of its own, and that file can be read. I also make the opening comment explicit about recordings and photos, including the case where the name is already taken, because that case is what the tests now exercise. The h264 route is enough here, since choosing a file name probably does not depend on the codec. Running the same case for h265 would cost time and is unlikely to reveal anything about names.

@@ -1,7 +1,8 @@
 // Recording and photos from end to end, and bad input from the tablet: the recording lands in
 // Videos/QEL as the tablet's own bitstream (ffprobe reads codec, size, key frame first, a duration
 // without the pause, the turn), the tablet hears the states and the result; a photo for "both"
-// lands in Pictures/QEL and reaches the tablet byte for byte; no capture replaces a file.
+// lands in Pictures/QEL and reaches the tablet byte for byte; no recording and no photo replaces
+// a file, not even one that already has the name it would get.
 #include "tests/camera_e2e/camera_e2e_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,41 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path());
   return out;
 }
+
+// The file a capture's result names; empty unless the result says it was saved on the PC.
+fs::path SavedFile(const std::string& result) {
+  const std::string prefix = "ok:máy tính: ";
+  return result.rfind(prefix, 0) == 0 ? fs::path(result.substr(prefix.size())) : fs::path();
+}
+
+// Captures into a folder where other files already have the names they would get.
+class CameraCaptureE2E : public CameraE2E {
+ protected:
+  static constexpr const char* kTakenText = "not a capture";
+
+  // Files in dir named as the captures of the next seconds: they must stay as they are.
+  std::set<fs::path> takeNames(const fs::path& dir, const std::string& extension, int seconds) const {
+    fs::create_directories(dir);
+    const QDateTime now = controllerNow();
+    std::set<fs::path> taken;
+    for (int s = 0; s < seconds; ++s) {
+      const QString stem = now.addSecs(s).toString(QStringLiteral("'QEL_'yyyyMMdd_HHmmss"));
+      const fs::path p = dir / (stem.toStdString() + extension);
+      std::ofstream(p) << kTakenText;
+      taken.insert(p);
+    }
+    return taken;
+  }
+
+  // The files in dir beside the taken ones, which must still hold their text.
+  static std::set<fs::path> madeBeside(const std::set<fs::path>& taken, const fs::path& dir) {
+    for (const fs::path& p : taken) EXPECT_EQ(ReadFile(p), kTakenText) << p;
+    std::set<fs::path> made;
+    for (const fs::path& p : FilesIn(dir))
+      if (!taken.count(p)) made.insert(p);
+    return made;
+  }
+};
 
 struct RecordingCase {
   const char* codec;
@@ -114,7 +150,49 @@
                            return std::string(info.param.codec) + "_rot" + std::to_string(info.param.rot);
                          });
 
-class CameraPhotoE2E : public CameraE2E {};
+class CameraRecordingNamesE2E : public CameraCaptureE2E {};
+
+TEST_F(CameraRecordingNamesE2E, TwoRecordingsInARowGetFilesOfTheirOwnAndNothingIsReplaced) {
+  CameraTablet t(SmallCamera(0));
+  giveCamera(t, false);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(previewAdvances(0, 2));
+  const fs::path dir = videosDir() / "QEL";
+  const std::set<fs::path> taken = takeNames(dir, ".mp4", 60);
+
+  // Two recordings, one right after the other, each of two key intervals: a key frame is in it.
+  const auto enough = static_cast<uint32_t>(2 * SmallCamera().encoder.keyInterval);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    t.cam->Record("start");
+    ASSERT_TRUE(pump([&] { return t.cam->recordStates().size() == 2 * i + 1; }));
+    const uint32_t after = t.cam->senderStats()->lastCounter.value_or(0);
+    ASSERT_TRUE(previewAdvances(after + enough, 2));
+    t.cam->Record("stop");
+    ASSERT_TRUE(pump([&] {
+      return t.cam->recordStates().size() == 2 * i + 2 && t.cam->recordResults().size() == i + 1;
+    }));
+  }
+
+  const std::set<fs::path> made = madeBeside(taken, dir);
+  ASSERT_EQ(made.size(), 2u) << "two new files";
+  std::set<fs::path> saved;
+  for (const std::string& result : t.cam->recordResults()) {
+    SCOPED_TRACE(result);
+    const fs::path file = SavedFile(result);
+    ASSERT_FALSE(file.empty());
+    saved.insert(file);
+    const auto probe = Probe(file.string());
+    ASSERT_FALSE(probe.is_null()) << "ffprobe reads " << file;
+    EXPECT_EQ(probe["streams"][0]["codec_name"], "h264");
+    ASSERT_FALSE(probe["packets"].empty());
+    EXPECT_EQ(probe["packets"][0]["flags"].get<std::string>().substr(0, 1), "K");
+  }
+  EXPECT_TRUE(saved == made) << "a file of its own for each recording";
+  forgetDevice(t.dev);
+}
+
+class CameraPhotoE2E : public CameraCaptureE2E {};
 
 TEST_F(CameraPhotoE2E, APhotoForBothLandsInPicturesAndReachesTheTabletWholeAndNothingIsReplaced) {
   CameraTablet t(SmallCamera(0));
@@ -126,16 +204,8 @@
   settle(t.dev);
   EXPECT_EQ(t.cam->saveTarget(), "pc") << "told at authentication, not echoed when it set another";
 
-  // Files already named as the next seconds' photos: they must stay as they are.
   const fs::path dir = picturesDir() / "QEL";
-  fs::create_directories(dir);
-  const QDateTime now = controllerNow();
-  std::set<fs::path> taken;
-  for (int s = 0; s < 8; ++s) {
-    const fs::path p = dir / now.addSecs(s).toString(QStringLiteral("'QEL_'yyyyMMdd_HHmmss'.jpg'")).toStdString();
-    std::ofstream(p) << "not a photo";
-    taken.insert(p);
-  }
+  const std::set<fs::path> taken = takeNames(dir, ".jpg", 8);
 
   // Two shots, one right after the other.
   t.cam->Shot();
@@ -144,19 +214,15 @@
   ASSERT_TRUE(pump([&] { return t.cam->shotResults().size() == 2 && t.cam->photos().size() == 2; }));
   EXPECT_EQ(t.cam->brokenPhotos(), 0);
 
-  for (const fs::path& p : taken) EXPECT_EQ(ReadFile(p), "not a photo") << p;
-  std::set<fs::path> made;
-  for (const fs::path& p : FilesIn(dir))
-    if (!taken.count(p)) made.insert(p);
+  const std::set<fs::path> made = madeBeside(taken, dir);
   ASSERT_EQ(made.size(), 2u) << "two new files";
 
   const auto photos = t.cam->photos();
   const auto results = t.cam->shotResults();
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const std::string prefix = "ok:máy tính: ";
-    ASSERT_EQ(results[i].rfind(prefix, 0), 0u) << results[i];
-    const fs::path saved = results[i].substr(prefix.size());
+    const fs::path saved = SavedFile(results[i]);
+    ASSERT_FALSE(saved.empty()) << results[i];
     EXPECT_TRUE(made.count(saved)) << saved;
     const std::string bytes = ReadFile(saved);
     EXPECT_EQ(photos[i].second, bytes) << "the tablet put together the same JPEG";
